When the smiley set checks fail, the output often does not say where. A bad static frame count names no smiley code, and a bad decoded GIF names neither the frame nor the pixel. The failure text should identify these, so that a broken drawing can be found without a debugger.

Both tests loop over several items, but some of their checks report nothing about the item that failed. The static check prints only a size that is not 1, while the check just above it already streams `design.code`. In the GIF loop, a wrong `TransparentColor` or `DelayTime` does not reveal `i`. The raster check is the weakest: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that a boolean was false.

For the static check, I stream `design.code` as its neighbour does. In the GIF loop, a `SCOPED_TRACE` at the top of the body attaches the frame number to each check there, which is simpler than repeating the same suffix on four assertions. For the raster, I replace `std::equal` with `std::mismatch` over the same range, because it finds the same differences and also says where the first one is. Comparing the bytes one by one with `EXPECT_EQ` would also locate them, but a shifted frame could then print a failure for nearly all of its pixels.

Suppose frame 1 decodes with ink 0 at offset 37, where the canvas holds ink 2. Today the output is a false `std::equal` expression with no position. With `kSmileySize` at 16, the new text carries the trace "frame 1" and says that the first difference is at x=5, y=2, drawn as ink 2 and decoded as ink 0. If a static drawing of ":-)" returned two frames, the present message shows 2 against 1, and the new one adds ":-)".

The strictness must stay the same: any differing byte still fails the test, and matching frames still pass. When everything matches, `std::mismatch` returns `pixels.end()`, so both iterators may be dereferenced only inside the branch that reports a difference. The inks are byte values, so I cast them to `int`; otherwise they would print as characters. `std::mismatch` needs `<algorithm>`, which I include directly. No additional test is needed, since only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -83,7 +84,7 @@
         // The animation must actually change between its first two frames.
         EXPECT_NE(frames[0].canvas.Pixels(), frames[1].canvas.Pixels()) << design.code;
         // Drawing the static set gives one frame even for codes whose staticFile is empty.
-        EXPECT_EQ(nuv::tools::DrawSmiley(design, false).size(), 1u);
+        EXPECT_EQ(nuv::tools::DrawSmiley(design, false).size(), 1u) << design.code;
     }
 }
 
@@ -106,6 +107,8 @@
     EXPECT_EQ(gif->SHeight, nuv::tools::kSmileySize);
     ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
     for (int i = 0; i < gif->ImageCount; ++i) {
+        // Names the frame in the output of any check below that fails.
+        SCOPED_TRACE("frame " + std::to_string(i));
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
         // The written transparent index must be the canvas's kClear value.
@@ -113,7 +116,16 @@
         EXPECT_GT(control.DelayTime, 0);
         const auto& pixels = frames[static_cast<std::size_t>(i)].canvas.Pixels();
         // Each decoded frame must hold exactly the canvas bytes, in order from the first pixel.
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), gif->SavedImages[i].RasterBits));
+        const auto [drawn, decoded] =
+            std::mismatch(pixels.begin(), pixels.end(), gif->SavedImages[i].RasterBits);
+        if (drawn != pixels.end()) {
+            // The raster runs row by row, so the offset gives both coordinates.
+            const auto offset = drawn - pixels.begin();
+            ADD_FAILURE() << "first difference at x=" << offset % nuv::tools::kSmileySize
+                          << ", y=" << offset / nuv::tools::kSmileySize << ": drawn as ink "
+                          << static_cast<int>(*drawn) << ", decoded as ink "
+                          << static_cast<int>(*decoded);
+        }
     }
     // The corners lie outside the round face and stay transparent.
     EXPECT_EQ(gif->SavedImages[0].RasterBits[0], nuv::tools::kClear);
